In applyAutomaticMasks, a layer's automatic mask depends on which other layers are stale in the same run. When a Mode 5 layer is gathered, Mode 2 and Mode 4 layers accept subject maps that they would be refused on their own, and Mode 3 and Mode 4 layers receive the merged face list instead of the detected faces. The same photo and recipe can therefore give different masks. Each layer's mask should come out as it would if that layer were regenerated alone. One run should still segment the photo at most once and detect faces at most once.

applyAutomaticMasks makes one set of inputs for all the layers it gathers: a subject map called saliency, a list called faces and a SubjectFocusMap. It then hands the same three objects to buildLayerMask for every layer. Sharing them is sensible, because segmentation and face detection are the slow steps. The trouble is that the presence of a Mode 5 layer changes what the shared map and face list contain, and the other modes read them too.

The first leak is the map. The call is computeSaliencyMask (source, focus), where focus is true as soon as any gathered layer has Mode 5. That flag selects which coverage window the map must pass, and the focus window is wider than the band window. The comment above the call admits the effect: a single Mode 5 layer widens the accepted coverage for the Mode 2 and Mode 4 layers of the same run.

The second leak is the face list. Under focus, mergeFaceBoxes rewrites faces in place before the layer loop starts. The comment there says that Mode 3 and Mode 4 layers get the merged faces too. Without a Mode 5 layer, those modes get exactly what DetectFaces returned. Both leaks have one cause: a decision that belongs to Mode 5 is applied to data that other modes also read.

A concrete case shows the map leak. Take a Mode 2 layer that is not an OriginalLayer, with Intersect at 0, and a photo whose subject map has a coverage of 0.03. isPlausibleSaliencyCoverage refuses 0.03 for bands and accepts it for the focus map. If the layer is regenerated alone, the map is dropped, saliency is null and the last branch of buildLayerMask makes an edge mask. If a Mode 5 layer is stale as well, the map is kept and the same layer gets threshold bands. With the new lines, the band window is asked separately, so the layer gets the edge mask in both runs, while the Mode 5 layer still gets its map.

The faces behave the same way. Suppose DetectFaces finds no face, but source.subject holds one that mergeFaceBoxes accepts. An OriginalLayer in Mode 3 receives an empty list when it runs alone, and a list of one face when a Mode 5 layer runs beside it. After the change it receives the empty list in both runs, and only the focus map is built from the merged list.

I have to choose which of the two results is the right one. I take what a layer gets without any Mode 5 layer. The function that judges coverage has a separate answer for bands, so a map it refuses for bands should not reach them through the back door. The opposite choice, merging faces and widening the window for everybody, would also be consistent, but it would change the masks of ordinary runs that contain no Mode 5 layer at all.

The simplest fix would be to call computeSaliencyMask twice, once per window. That would run AutoSegment twice on the same photo in a mixed run, which is wasteful. I therefore separate making the map from judging it. segmentSalientSubject runs the network and returns the map without any coverage test. keepPlausible takes a map and a window, and returns either the same map or nothing. Because SxRef counts references, offering one map to both windows copies no pixels.

computeSaliencyMask then becomes keepPlausible applied to segmentSalientSubject, and computeFallbackSaliency applies keepPlausible with the focus window to its estimate. Both keep their signatures and their results, which matters because the painting photo analysis calls both of them, as well as mergeFaceBoxes. It also leaves strongShare with a single caller that tests for a null map first, so the comment about its callers has to be reworded.

The inputs move into a small struct, MaskInputs, with one member per kind of reader: detectedFaces for Modes 3 and 4, bandSaliency for Modes 2 and 4, and focusMap for Mode 5. buildLayerMask takes this struct instead of three loose parameters. Its branch order stays as it is. The local saliency now points at bandSaliency, so the Mode 2 conditions need no change, and the comment above the function only has to say that the missing map is one whose coverage is fit for bands.

prepareMaskInputs fills the struct. It segments once when needsSaliency is set, judges the map for bands when some layer reads it that way, and detects faces once when Mode 3, 4 or 5 is present. The focus map comes from buildFocusMap, which takes the face list by value. mergeFaceBoxes rewrites its argument, so giving it a copy is what keeps detectedFaces untouched. The rule that an estimate from computeFallbackSaliency takes precedence over the subject map moves into that function unchanged.

The mode numbers are currently spelled out in several places: in collectAutoMaskLayers for needsSaliency, and in the lists passed to anyMode. I replace them with three predicates, readsBandSaliency, readsDetectedFaces and readsFocusMap, and let anyMode take one of them. collectAutoMaskLayers then sets needsSaliency for Modes 2, 4 and 5, exactly as it does now. The gathering and the preparation can no longer disagree about which modes want a map.

One lifetime needs a thought. Today saliency stays alive until all layers are built, whereas in the new code the segmented map can be released when prepareMaskInputs returns, and so can the merged face list. The estimate already goes out of scope before the layer loop today, even when the focus map was made from it, so prepareSubjectFocusMap probably keeps no pointer to its inputs. That is worth a quick look in its header.

Masks that earlier mixed runs have produced are not corrected retroactively. Each recipe is stamped with the photo after its build, and a layer whose stamp matches is not gathered again. Such a layer keeps its current mask until its recipe becomes stale, for example because the photo changes. I consider that acceptable, because silently rebuilding masks in existing documents would surprise people more than the old inconsistency does.

A test should compare runs rather than inspect helpers. It should regenerate a Mode 3 OriginalLayer alone and again beside a stale Mode 5 layer, with a subject verdict that holds a face the detector misses, and expect equal masks. A second test should do the same for a Mode 2 layer on a photo whose map coverage lies between the two windows, which needs a model or a stand-in for one. The existing checks of isPlausibleSaliencyCoverage should hold as they are, since that function does not change.

@@ -26,29 +26,64 @@
     {
         const auto* data = map.getData();
         const auto on = std::count_if (data, data + map.getPixelCount(), [] (uint8_t v) { return v >= 128; });
-        // The map must hold at least one pixel, or this divides zero by zero. Both callers first
-        // test that the map exists.
+        // The map must hold at least one pixel, or this divides zero by zero. keepPlausible, the
+        // only caller, first tests that the map exists.
         return (float) on / (float) map.getPixelCount();
     }
 
-    bool anyMode (const std::vector<Layer*>& layers, std::initializer_list<int> modes)
-    {
-        return std::any_of (layers.begin(), layers.end(), [&] (Layer* layer) {
-            const int mode = getLayerMaskRecipe (layer).Mode;
-            return std::find (modes.begin(), modes.end(), mode) != modes.end();
+    // The map itself when its coverage fits the reader's window, else nothing. The result shares the
+    // pixels, so one map can be offered to both windows without a copy.
+    SxRef<SxImageAlphaByte> keepPlausible (const SxRef<SxImageAlphaByte>& map, bool forFocus)
+    {
+        if (! map || ! isPlausibleSaliencyCoverage (strongShare (*map), forFocus))
+            return {};
+        return map;
+    }
+
+    // Which shared inputs a recipe mode reads. The gathering and the preparation both ask here, so
+    // they agree on the modes that want a map.
+    bool readsBandSaliency (int mode)
+    {
+        return mode == 2 || mode == 4;
+    }
+
+    bool readsDetectedFaces (int mode)
+    {
+        return mode == 3 || mode == 4;
+    }
+
+    bool readsFocusMap (int mode)
+    {
+        return mode == 5;
+    }
+
+    bool anyMode (const std::vector<Layer*>& layers, bool (*reads) (int mode))
+    {
+        return std::any_of (layers.begin(), layers.end(), [reads] (Layer* layer) {
+            return reads (getLayerMaskRecipe (layer).Mode);
         });
     }
+
+    // What the layers of one run share. Each mode reads only its own members, so a layer's mask does
+    // not depend on which other layers are stale in the same run.
+    struct MaskInputs
+    {
+        std::vector<SxBox> detectedFaces;         // Modes 3 and 4: the detector's faces alone
+        SxRef<SxImageAlphaByte> bandSaliency;     // Modes 2 and 4: null when not fit for bands
+        SubjectFocusMap focusMap;                 // Mode 5: made with the merged faces
+    };
 
     // The first matching branch wins. Mode 5 is tested before the layer's class, so an
     // OriginalLayer takes density bands in Mode 5, face boxes in Mode 3 and nothing here in other
     // modes. For the other kinds the last branch also catches Mode 3, and Mode 2 when there is no
-    // subject map and Intersect is not 3.
+    // subject map with a coverage fit for bands and Intersect is not 3.
     void buildLayerMask (const AutoMaskSource& source, Layer& layer, const SelectMaskRecipe& recipe,
-                         const std::vector<SxBox>& faces, const SxImageAlphaByte* saliency, const SubjectFocusMap& focus)
+                         const MaskInputs& inputs)
     {
         const auto* photo = source.photo;
+        const SxImageAlphaByte* saliency = inputs.bandSaliency.get();
         if (recipe.Mode == 5)
-            applyDensityBandMasks (layer, focus, photo, recipe);
+            applyDensityBandMasks (layer, inputs.focusMap, photo, recipe);
         else if (auto* softPaint = dynamic_cast<OriginalLayer*> (&layer))
         {
             if (recipe.Mode == 3)
@@ -56,11 +91,11 @@
                 // The faces go straight into the layer and not through deliverLayerMask, so the
                 // render lock has to be taken here.
                 const ScopedRenderLock lock (renderLock);
-                softPaint->setFaceMasks (faces);
+                softPaint->setFaceMasks (inputs.detectedFaces);
             }
         }
         else if (recipe.Mode == 4)
-            applyFaceSubjectMask (source, layer, faces, saliency);
+            applyFaceSubjectMask (source, layer, inputs.detectedFaces, saliency);
         else if (recipe.Mode == 2 && saliency != nullptr)
             applyBandMasks (source, layer, saliency, recipe.Invert, recipe.BaseThreshold, recipe.BandCount,
                             recipe.BandSpread, recipe.Intersect);
@@ -74,6 +109,51 @@
         }
         else
             applyEdgeMask (source, layer, recipe.UseCanny, recipe.Invert);
+    }
+
+    // The network's map at the photo's size, not yet judged by its coverage. Null without a photo or
+    // when the network fails.
+    SxRef<SxImageAlphaByte> segmentSalientSubject (const AutoMaskSource& source)
+    {
+        if (! hasPhoto (source))
+            return {};
+        auto map = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (source.photo->getWidth(), source.photo->getHeight()));
+        if (! AutoSegment (source.photo, map.get(), ModelNames::salientObject))
+            return {};
+        return map;
+    }
+
+    // faces is a copy on purpose: mergeFaceBoxes rewrites it, and the caller's list has to stay the
+    // detector's own for Modes 3 and 4.
+    SubjectFocusMap buildFocusMap (const AutoMaskSource& source, const SxRef<SxImageAlphaByte>& saliency,
+                                   std::vector<SxBox> faces)
+    {
+        mergeFaceBoxes (source.subject, source.photo, faces);
+        // The estimate is non-null only when no salient-object model is found, so it never
+        // displaces a map the network made.
+        const auto estimated = computeFallbackSaliency (source);
+        return prepareSubjectFocusMap (source.photo, estimated ? estimated.get() : saliency.get(), faces);
+    }
+
+    // The photo is segmented at most once and its faces are detected at most once, however many
+    // layers and modes read the results.
+    MaskInputs prepareMaskInputs (const AutoMaskSource& source, const std::vector<Layer*>& layers, bool needsSaliency)
+    {
+        MaskInputs inputs;
+        const bool focus = anyMode (layers, readsFocusMap);
+
+        SxRef<SxImageAlphaByte> segmented;
+        if (needsSaliency)
+            segmented = segmentSalientSubject (source);
+        // Each reader applies its own coverage window to the one map.
+        if (anyMode (layers, readsBandSaliency))
+            inputs.bandSaliency = keepPlausible (segmented, false);
+
+        if (focus || anyMode (layers, readsDetectedFaces))
+            DetectFaces (source.photo, inputs.detectedFaces, ModelNames::faces, 0.8f, 0.03f);
+        if (focus)
+            inputs.focusMap = buildFocusMap (source, keepPlausible (segmented, true), inputs.detectedFaces);
+        return inputs;
     }
 }
 
@@ -110,15 +190,14 @@
         if (recipe.Mode == 0 || recipe.SourceStamp == stamp || ! kind->wantsMask (*layer))
             continue;
         layers.push_back (layer);
-        if (recipe.Mode == 2 || recipe.Mode == 4 || recipe.Mode == 5)
+        if (readsBandSaliency (recipe.Mode) || readsFocusMap (recipe.Mode))
             needsSaliency = true;
     }
     return ! layers.empty();
 }
 
-// Shared inputs come first, since each depends on the one before: the gathered modes decide which
-// maps and faces are made, and the focus map needs the finished face list. Only then are the
-// layers built one by one.
+// The shared inputs come first, since the gathered modes decide which maps and faces are made.
+// Only then are the layers built one by one, each from the inputs that its own mode reads.
 bool applyAutomaticMasks (const AutoMaskSource& source)
 {
     std::vector<Layer*> layers;
@@ -126,32 +205,12 @@
     if (! collectAutoMaskLayers (source, layers, needsSaliency))
         return false;
     const int32_t stamp = computeSourceStamp (source.photo);
-    const bool focus = anyMode (layers, { 5 });
-
-    SxRef<SxImageAlphaByte> saliency;
-    // One map serves all gathered layers, so a single Mode 5 layer also widens the accepted
-    // coverage for Mode 2 and Mode 4 layers of the same run.
-    if (needsSaliency)
-        saliency = computeSaliencyMask (source, focus);
-    std::vector<SxBox> faces;
-    if (anyMode (layers, { 3, 4, 5 }))
-        DetectFaces (source.photo, faces, ModelNames::faces, 0.8f, 0.03f);
-    SubjectFocusMap focusMap;
-    if (focus)
-    {
-        // This rewrites the shared list, so Mode 3 and Mode 4 layers built below get the merged
-        // faces too.
-        mergeFaceBoxes (source.subject, source.photo, faces);
-        // The estimate is non-null only when no salient-object model is found, so it never
-        // displaces a map the network made.
-        const auto estimated = computeFallbackSaliency (source);
-        focusMap = prepareSubjectFocusMap (source.photo, estimated ? estimated.get() : saliency.get(), faces);
-    }
+    const MaskInputs inputs = prepareMaskInputs (source, layers, needsSaliency);
 
     for (auto* layer : layers)
     {
         auto recipe = getLayerMaskRecipe (layer);
-        buildLayerMask (source, *layer, recipe, faces, saliency.get(), focusMap);
+        buildLayerMask (source, *layer, recipe, inputs);
         recipe.SourceStamp = stamp;
         // Taken after the build, so the lock is not held during the slow work, only while the
         // recipe is written and the layer invalidated.
@@ -172,22 +231,12 @@
 {
     if (! hasPhoto (source) || resolveModelPath (ModelNames::salientObject).isNotEmpty())
         return {};
-    auto map = estimatePhotoSaliency (source.photo);
-    if (map.get() == nullptr || ! isPlausibleSaliencyCoverage (strongShare (*map), true))
-        return {};
-    return map;
+    return keepPlausible (estimatePhotoSaliency (source.photo), true);
 }
 
 SxRef<SxImageAlphaByte> computeSaliencyMask (const AutoMaskSource& source, bool forFocus)
 {
-    if (! hasPhoto (source))
-        return {};
-    auto map = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (source.photo->getWidth(), source.photo->getHeight()));
-    if (! AutoSegment (source.photo, map.get(), ModelNames::salientObject))
-        return {};
-    if (! isPlausibleSaliencyCoverage (strongShare (*map), forFocus))
-        return {};
-    return map;
+    return keepPlausible (segmentSalientSubject (source), forFocus);
 }
 
 void mergeFaceBoxes (const PhotoSubjectResult& subject, const SxImageRgbaBytes* photo, std::vector<SxBox>& faces)
